The file converter window's controls are placed by bare pixel numbers. The right edge at 696 is worked into a dozen separate widths and x positions, and each row's top is repeated for every control on it. Widening the window or shifting a row therefore means redoing arithmetic by hand, and a missed number leaves one control out of line.

The shared edges and each row's top should be stated once, with the controls placed from them. Every control must keep exactly its present place, size, name, caption, font and creation order.

The functions that build this window are a table of controls, and each control gets a `QRect` with an x, a y, a width and a height. The alignment between controls is real, but the code does not state it. It has to be recovered by adding numbers, and some comments already do that: one says that 640 + 56 = 696 is the right edge shared by every row, and another works out 635 − 474 = 161 for a text margin.

The cause is that `QRect` takes a width, while the layout is designed in edges. The start button is 608 wide only because it starts at 16 and must stop at 624, 4 px before the help button at 628. The rule field is 496 wide because it runs from 128 to the same 624. Those two widths look unrelated, yet both follow from one decision about the narrow column on the right.

Counting what depends on 696 shows the cost. The folder box's width, the pattern's x, its caption's x, the choose button's x and the widths of the bar and its label all depend on it. So do the width of the results list, the width of the start button, the x of the help button, the width of the rule fields, the x of the mode lists and the width of the hosts field. That makes twelve numbers, besides the two in the margin expression.

The rows have the same weakness in the other direction. The white list's top, 353, is written once for the check box and once for the field, and the mode list has 354, which is really that top plus 1. The black list has 394 twice and then 396. Nothing says that 354 and 396 are deliberate offsets and not slips, so someone tidying the numbers could easily move a control by accident.

I want to name the facts that several controls share and leave everything else local. The shared ones are the outer edges `kLeft` and `kRight`, the end of the caption column, the start of the fields beside it, the start of the side column and the edge just before it. To these I add one top per row. With 16 and 696 as the base, the derived columns come to 120, 128, 628 and 624, exactly the edges in use now.

To place a control from edges I need a small helper that turns a left and a right edge into a `QRect`. I call it `between`, and its right edge is exclusive, so two controls that touch can share one number. This matters because `QRect::right()` is historically one less than x plus width. Building on that function would bring an off-by-one into every sum, so the helper takes plain integers and subtracts them.

Another way would be to give each row a nested Qt layout, such as a `QHBoxLayout`, and let it do the arithmetic. I reject that because the pattern box and its caption deliberately lie over the end of the folder box, and the progress bar takes the place of the whole folder row. Box layouts do not express overlap well. `AnchorLayout` also describes itself as made for windows built as tables of controls at fixed places, so fixed places are what it should keep receiving.

Within the folder row I work from the right end towards the left, because that is how the pieces depend on each other. The choose button starts 56 before `kRight`, at 640, and the folder box ends 5 before that, at 635. The pattern ends 3 further in, at 632, and is 80 wide, so it starts at 552. Its caption ends at 550 and starts at 474. These edges belong to one row only, so they stay local constants of `buildFolderRow`.

The text margin is the clearest gain. Today the folder box gets `635 - 474`, which repeats two edges that are fixed elsewhere in the same function. It becomes the folder box's right edge minus the caption's left edge, still 161. If someone later widens the caption, the margin follows, and the folder's text cannot run underneath it because a number was forgotten.

As an example, suppose the right edge should move from 696 to 716. With the present numbers, changing only the choose button's x to 660 leaves the results list ending at 696 and the hosts field, at 284 with a width of 412, ending there too. With the named edge, setting `kRight` to 716 puts the choose button at 660, makes the results list 700 wide and the hosts field 432 wide, and moves the side column to 648. The start button then becomes 628 wide, and the margin stays at 161.

A vertical example is lowering the white list row by 3 px. At present that means changing 353 in two calls and 354 in a third. With `kWhiteTop` at 356, the check box and the field both move to 356 and the mode list to 357. Other rows do not move, because I do not derive one top from another. The gaps between the rows are uneven, and a formula would suggest a regularity that does not exist.

The progress label needs some care. It is the bar inset by 16 px on each side: x 32 and width 648 against x 16 and width 680. I take it from the bar's geometry with `adjusted(16, 0, -16, 0)`, which gives the same rectangle. The failures list already takes its place from `resultsView_->geometry()`, so this follows an existing habit. The bar must be placed first, and the creation order already ensures that.

Object names, captions, fonts and the order in which children are created must not change. The settings file and the tests address every control by its name, so the names stay whole literals that a search can find, and I do not assemble them from pieces. The two list rows are alike enough to tempt me into such a helper, but it would hide those names for little gain. The heights also stay with their controls, since they are a control's own size and not a shared edge.

A test should pin down the geometry at the default size, finding the controls by name: `编辑框文章目录` at 96, 8 with size 539 by 32, `标签过滤` at 474, 10 with 76 by 28, `透明标签1` at 32, 8 with 648 by 32, and `组合框黑名单通配` at 628, 396 with 68 by 27. The folder box's right text margin should be 161. The window's own default width is probably set where the window is constructed, so anyone who really moves `kRight` still has to check it there.

@@ -24,18 +24,43 @@
 
 namespace {
 
-// A rule field at x 128, 496 wide, placed between its check box (16–120) and its mode list
-// (628–696).
+// The outer edges at the window's default size; a right edge is the first x past a control.
+constexpr int kLeft = 16;
+constexpr int kRight = 696;
+
+// Under the results: a caption or check box, then its field.
+constexpr int kCaptionRight = kLeft + 104;
+constexpr int kFieldLeft = kCaptionRight + 8;
+
+// The side column at the right end holds the help button and the two mode lists; the start
+// button and the rule fields stop just before it.
+constexpr int kSideLeft = kRight - 68;
+constexpr int kMainRight = kSideLeft - 4;
+
+// The tops of the rows. Their gaps are uneven, so none is worked out from another.
+constexpr int kFolderTop = 8;
+constexpr int kResultsTop = 48;
+constexpr int kStartTop = 296;
+constexpr int kWhiteTop = 353;
+constexpr int kBlackTop = 394;
+constexpr int kModeTop = 436;
+constexpr int kFailuresTop = 474;
+
+// The place from x `left` up to, but not including, x `right`.
+constexpr QRect between(int left, int right, int top, int height) {
+    return QRect(left, top, right - left, height);
+}
+
+// A rule field, placed between its check box and its mode list.
 QLineEdit* addListEdit(QWidget* parent, const QString& name, int top) {
-    auto* edit = addControl<QLineEdit>(parent, name, QRect(128, top, 496, 32));
+    auto* edit = addControl<QLineEdit>(parent, name, between(kFieldLeft, kMainRight, top, 32));
     edit->setFont(uiFont(FontFace::Hei, 21));
     return edit;
 }
 
-// Index 0 is wildcard and index 1 is regular expression; the list ends at x 696 like the other
-// rows.
+// Index 0 is wildcard and index 1 is regular expression; the list fills the side column.
 QComboBox* addModeList(QWidget* parent, const QString& name, int top) {
-    auto* list = addControl<QComboBox>(parent, name, QRect(628, top, 68, 27));
+    auto* list = addControl<QComboBox>(parent, name, between(kSideLeft, kRight, top, 27));
     list->addItems({u"通配"_s, u"正则"_s});
     list->setFont(uiFont(FontFace::Song, 19));
     return list;
@@ -44,27 +69,40 @@
 }  // namespace
 
 void FileConverterWindow::buildFolderRow() {
-    folderLabel_ = addControl<QLabel>(this, u"标签1"_s, QRect(16, 8, 80, 32), u"文件目录："_s);
-    folderEdit_ = addControl<QLineEdit>(this, u"编辑框文章目录"_s, QRect(96, 8, 539, 32));
+    // The row's own edges, worked out from its right end.
+    constexpr int chooseLeft = kRight - 56;
+    constexpr int folderLeft = kLeft + 80;
+    constexpr int folderRight = chooseLeft - 5;
+    constexpr int patternRight = folderRight - 3;
+    constexpr int patternLeft = patternRight - 80;
+    constexpr int patternLabelRight = patternLeft - 2;
+    constexpr int patternLabelLeft = patternLabelRight - 76;
+
+    folderLabel_ = addControl<QLabel>(
+        this, u"标签1"_s, between(kLeft, folderLeft, kFolderTop, 32), u"文件目录："_s);
+    folderEdit_ = addControl<QLineEdit>(this, u"编辑框文章目录"_s,
+                                        between(folderLeft, folderRight, kFolderTop, 32));
     // The pattern sits over the right end of the folder box.
-    patternEdit_ = addControl<QLineEdit>(this, u"编辑框过滤"_s, QRect(552, 10, 80, 28));
+    patternEdit_ = addControl<QLineEdit>(this, u"编辑框过滤"_s,
+                                         between(patternLeft, patternRight, kFolderTop + 2, 28));
     patternEdit_->setAlignment(Qt::AlignCenter);
     // The pattern's own caption, over the folder box's end like the pattern;
     // the folder's text stops short of both.
-    auto* patternLabel =
-        addControl<QLabel>(this, u"标签过滤"_s, QRect(474, 10, 76, 28), u"文件类型："_s);
+    auto* patternLabel = addControl<QLabel>(
+        this, u"标签过滤"_s, between(patternLabelLeft, patternLabelRight, kFolderTop + 2, 28),
+        u"文件类型："_s);
     patternLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The edit ends at 96 + 539 = 635, so a right margin of 635 − 474 = 161 px stops the folder
-    // text before the pattern caption at x 474.
-    folderEdit_->setTextMargins(0, 0, 635 - 474, 0);
-    // 640 + 56 = 696, the right edge shared by every row.
-    chooseButton_ = addControl<QPushButton>(this, u"按钮选择"_s, QRect(640, 8, 56, 32), u"选择"_s);
+    folderEdit_->setTextMargins(0, 0, folderRight - patternLabelLeft, 0);
+    chooseButton_ = addControl<QPushButton>(
+        this, u"按钮选择"_s, between(chooseLeft, kRight, kFolderTop, 32), u"选择"_s);
     // The progress bar and its caption take the folder row's place during a run.
-    progressBar_ = addControl<QProgressBar>(this, u"进度条1"_s, QRect(16, 8, 680, 32));
+    progressBar_ =
+        addControl<QProgressBar>(this, u"进度条1"_s, between(kLeft, kRight, kFolderTop, 32));
     progressBar_->setTextVisible(false);
     progressBar_->hide();
     // Inset 16 px on each side over the bar; a translucent background lets the bar show through.
-    progressLabel_ = addControl<QLabel>(this, u"透明标签1"_s, QRect(32, 8, 648, 32));
+    progressLabel_ = addControl<QLabel>(this, u"透明标签1"_s,
+                                        progressBar_->geometry().adjusted(16, 0, -16, 0));
     progressLabel_->setAttribute(Qt::WA_TranslucentBackground);
     progressLabel_->setAlignment(Qt::AlignCenter);
     progressLabel_->setFont(uiFont(FontFace::Hei, 19));
@@ -72,41 +110,47 @@
 }
 
 void FileConverterWindow::buildListAndButtons() {
-    resultsView_ =
-        addResultsList(this, u"列表框"_s, QRect(16, 48, 680, 232), u"短网址"_s, 300, 376);
+    resultsView_ = addResultsList(this, u"列表框"_s, between(kLeft, kRight, kResultsTop, 232),
+                                  u"短网址"_s, 300, 376);
     // The last column keeps its given width instead of stretching to fill the view.
     resultsView_->header()->setStretchLastSection(false);
 
-    startButton_ = addControl<RightClickButton>(this, u"按钮开始转换"_s, QRect(16, 296, 608, 40),
+    startButton_ = addControl<RightClickButton>(this, u"按钮开始转换"_s,
+                                                between(kLeft, kMainRight, kStartTop, 40),
                                                 toQt(FileConverterEngine::idleCaption()));
     startButton_->setFont(uiFont(FontFace::Hei, 21, true));
-    helpButton_ =
-        addControl<QPushButton>(this, u"按钮使用说明"_s, QRect(628, 296, 68, 40), u"帮助？"_s);
+    helpButton_ = addControl<QPushButton>(
+        this, u"按钮使用说明"_s, between(kSideLeft, kRight, kStartTop, 40), u"帮助？"_s);
     helpButton_->setCursor(Qt::WhatsThisCursor);
     helpButton_->setFont(uiFont(FontFace::Hei, 15));
 }
 
 void FileConverterWindow::buildUrlLists() {
-    whiteBox_ =
-        addControl<QCheckBox>(this, u"选择框白名单"_s, QRect(16, 353, 104, 32), u"网址白名单"_s);
-    whiteEdit_ = addListEdit(this, u"编辑框白名单"_s, 353);
-    whiteMode_ = addModeList(this, u"组合框白名单通配"_s, 354);
-    blackBox_ =
-        addControl<QCheckBox>(this, u"选择框黑名单"_s, QRect(16, 394, 104, 32), u"网址黑名单"_s);
-    blackEdit_ = addListEdit(this, u"编辑框黑名单"_s, 394);
-    blackMode_ = addModeList(this, u"组合框黑名单通配"_s, 396);
+    // The mode lists are lower than the fields beside them and sit a little below the row's top.
+    whiteBox_ = addControl<QCheckBox>(
+        this, u"选择框白名单"_s, between(kLeft, kCaptionRight, kWhiteTop, 32), u"网址白名单"_s);
+    whiteEdit_ = addListEdit(this, u"编辑框白名单"_s, kWhiteTop);
+    whiteMode_ = addModeList(this, u"组合框白名单通配"_s, kWhiteTop + 1);
+    blackBox_ = addControl<QCheckBox>(
+        this, u"选择框黑名单"_s, between(kLeft, kCaptionRight, kBlackTop, 32), u"网址黑名单"_s);
+    blackEdit_ = addListEdit(this, u"编辑框黑名单"_s, kBlackTop);
+    blackMode_ = addModeList(this, u"组合框黑名单通配"_s, kBlackTop + 2);
 }
 
 // Below the lists, the one free row: what a run does with short addresses.
 void FileConverterWindow::buildModeRow() {
-    modeLabel_ = addControl<QLabel>(this, u"标签模式"_s, QRect(16, 436, 104, 30), u"转换模式"_s);
-    modeList_ = addControl<QComboBox>(this, u"组合框模式"_s, QRect(128, 436, 148, 30));
+    constexpr int modeRight = kFieldLeft + 148;
+    modeLabel_ = addControl<QLabel>(
+        this, u"标签模式"_s, between(kLeft, kCaptionRight, kModeTop, 30), u"转换模式"_s);
+    modeList_ = addControl<QComboBox>(this, u"组合框模式"_s,
+                                      between(kFieldLeft, modeRight, kModeTop, 30));
     // The order must match RunKind, since applyModeRule and startOrStop cast currentIndex to
     // RunKind.
     modeList_->addItems({u"缩短长网址"_s, u"展开短网址"_s, u"迁移短网址"_s});
     modeList_->setFont(uiFont(FontFace::Song, 17));
     modeLabel_->setBuddy(modeList_);
-    hostsEdit_ = addControl<QLineEdit>(this, u"编辑框短网址主机"_s, QRect(284, 436, 412, 30));
+    hostsEdit_ = addControl<QLineEdit>(this, u"编辑框短网址主机"_s,
+                                       between(modeRight + 8, kRight, kModeTop, 30));
     hostsEdit_->setFont(uiFont(FontFace::Song, 15));
 }
 
@@ -121,8 +165,8 @@
         addResultsList(this, u"列表框失败"_s, resultsView_->geometry(), u"失败原因"_s, 300, 376);
     failuresView_->hide();
     // A strip of its own under the mode row.
-    failuresOnlyBox_ =
-        addControl<QCheckBox>(this, u"选择框只看失败"_s, QRect(16, 474, 120, 24), u"只看失败"_s);
+    failuresOnlyBox_ = addControl<QCheckBox>(
+        this, u"选择框只看失败"_s, QRect(kLeft, kFailuresTop, 120, 24), u"只看失败"_s);
     failuresOnlyBox_->setToolTip(u"列表只显示本次转换失败的网址和文件，以及原因"_s);
 }
 
